The arrow dialog cannot show very long or high arrow tips, so a stored tip value above its maximum opens as that maximum. Pressing OK then writes the maximum back, so changing only the colour or visibility silently shrinks the tip.

After OK, an oversize point length, inner length or point height should stay as stored if the dialog still holds the value it opened with. Any other value is written as today, and NaN is still replaced by the maximum. The numeric field of an oversize value should show the stored number in a tooltip. This applies to arrow settings and the axis arrow point.

Both Edit methods work on a copy inside the form. They fill the copy, run the form modally and, after OK, write the copy's fields to the object. For the tip, that means `SetPointLength`, `SetInnerLength` and `SetPointHeight` are called with whatever the working copy holds at that moment. The copy is not always a faithful picture of the object, because the tip passes through caps on its way in. The dialog's tracks cannot show longer tips, so larger values, and NaN, open as the largest one.

The caps make sense for display, but the write-back treats a capped number as if the user had chosen it. Take an arrow with `PointLength` 20, `InnerLength` 3 and `PointHeight` 2. It opens with a point length of `TipLengthCapped`, which is about 11.53. If the user changes only the colour and presses OK, `arrow->SetPointLength(s->PointLength())` stores about 11.53 over the 20. With the new lines the same steps leave 20 in the object and still store the new colour.

The axis arrow point has the same problem, and there it is even easier to hit. Its dialog edits just the tip and visibility, so a user may well open it only to switch the arrow on. A `PointHeight` of 6 opens as `TipHeightCapped`, about 4.93, and today OK stores 4.93. Afterwards it stays 6 unless the height is changed in the dialog.

I need to tell an untouched value from an edited one, and the object alone cannot tell me that. So I remember the three tip values that the working copy holds just before the form runs and compare them with what it holds after OK. I read them from the working copy instead of calculating the caps again. The comparison is then against exactly what the dialog was given, and the caps stay in one place.

The rule for each value is short: if the edited value equals the opened one and the stored value is greater than the opened one, the stored value wins. Otherwise the edited value is written. For an ordinary length such as 4, the stored and opened values are equal, so the edited value is written exactly as before. Exact float comparison is right here, because an untouched field should still hold the same bits it was given.

NaN needs a decision. It opens as the largest value, so today OK turns it into a real length, and I want to keep that repair, since NaN is no length worth preserving. The test `Stored > Opened` is false for NaN, so the edited value is written without a special branch. A plain test for whether the value is unchanged would have kept NaN in the object.

The dialog also ties the two lengths together: whichever length changes can drag the other. This works with a comparison per value. Suppose the point length is 20 and the inner length is 15, and the user lowers the point length to 8. The inner length should then be dragged down too, both differ from what was opened, and both are written. If the user lowers only the inner length to 5, the point length still equals its opened value and stays 20.

One case cannot be separated. A user who moves a value away and brings it back to exactly the opened maximum looks the same as one who never touched it, so the stored value stays. Tracking control events would distinguish the two, but the dialog's class would have to report them, and returning to the starting value reasonably means no change. Raising the caps is no alternative either, because they reflect what the tracks can show.

Keeping 20 while the field shows about 11.53 could puzzle someone, so the user should be told. I put a tooltip on the up-down of an oversize value, giving the stored number and saying that OK keeps it unless it is changed. `FloatToStrProp` in single precision writes the number as the IDE's float editor would. The controls are found by name, as the axis editor already does for those it hides. The names `PointLengthUpDown`, `InnerLengthUpDown` and `PointHeightUpDown` follow the form's slot names, so they are probably right, but they should be checked against the form.

Both objects offer the same tip accessors but share no base class that declares them, so a small template in the anonymous namespace serves both. It takes the form and the target, remembers the opened values, sets the tooltips and later commits the tip. A pair of overloads or two copies of the rule would invite the editors to drift apart. It has to be constructed after the tip is filled and before `exec`, and on Cancel its commit is never reached, so the object stays untouched.

The remaining fields need none of this. Visibility, colour, width and dash style go into the copy directly, so writing them back unchanged does no harm. `Modified` keeps running after any OK, even when all the tip values were kept. The comment there needs new wording, because an oversize value is now written back as the stored number and not as the copy's. The opening comment should state the new rule as well.

A test should accept the dialog untouched on a tip with lengths 20 and 15 and height 6, and expect those same numbers afterwards, for both editors. Another should change one oversize value in the form's settings and expect only that one to take the edited number. A NaN length should come back as the maximum after OK, and an ordinary tip should behave as it does now. It is also worth pinning that the tooltip contains 20 for the oversize length and that no such text is set for a length of 4.

@@ -3,7 +3,8 @@
  * cast the property's ordinal value to the object and fill the form's working copy: the tip goes
  * through FillTip and its caps, the rest field by field. They then run the form modally and, only
  * after OK, copy the fields back and call Modified. The arrow point edits just its tip and
- * visibility, while the axis supplies the colour and width of the sample.
+ * visibility, while the axis supplies the colour and width of the sample. A tip value beyond the
+ * caps opens as the largest one; OK leaves it as stored unless it was changed in the dialog.
  */
 #include "Kvarroweditors.h"
 
@@ -20,6 +21,54 @@
 // The single-precision values just above the limits, as stored in form files.
 const float TipLengthCapped = std::bit_cast<float>(0x41388889u);
 const float TipHeightCapped = std::bit_cast<float>(0x409DDDDEu);
+
+// The tip of Target while the dialog edits it: remembers what the dialog opened with, so that a
+// stored value too large to be shown is not cut down by an OK that never touched it. Made after
+// the tip was filled in and before the form runs.
+template <class T> class TTipEdit {
+public:
+    TTipEdit(const TArrowSettingsForm &Form, T &Target)
+        : FSettings(Form.Settings()), FTarget(Target), FPointLength(FSettings->PointLength()),
+          FInnerLength(FSettings->InnerLength()), FPointHeight(FSettings->PointHeight())
+    {
+        ShowStored(Form, "PointLengthUpDown", Target.PointLength(), FPointLength);
+        ShowStored(Form, "InnerLengthUpDown", Target.InnerLength(), FInnerLength);
+        ShowStored(Form, "PointHeightUpDown", Target.PointHeight(), FPointHeight);
+    }
+
+    // Writes the tip back after OK.
+    void Commit() const
+    {
+        FTarget.SetPointLength(Result(FTarget.PointLength(), FPointLength, FSettings->PointLength()));
+        FTarget.SetInnerLength(Result(FTarget.InnerLength(), FInnerLength, FSettings->InnerLength()));
+        FTarget.SetPointHeight(Result(FTarget.PointHeight(), FPointHeight, FSettings->PointHeight()));
+    }
+
+private:
+    // False for NaN, which is no size worth keeping: OK replaces it with the value shown.
+    static bool Oversize(float Stored, float Opened) { return Stored > Opened; }
+
+    static float Result(float Stored, float Opened, float Edited)
+    {
+        return Edited == Opened && Oversize(Stored, Opened) ? Stored : Edited;
+    }
+
+    // Tells the user the real value where the control can only show the largest one.
+    static void ShowStored(const TArrowSettingsForm &Form, const char *Name, float Stored, float Opened)
+    {
+        if (!Oversize(Stored, Opened))
+            return;
+        if (QWidget *w = Form.findChild<QWidget *>(QLatin1String(Name)))
+            w->setToolTip(QStringLiteral("The stored value is %1. OK keeps it unless it is changed here.")
+                              .arg(FloatToStrProp(Stored, true)));
+    }
+
+    const TKvArrowSettings *FSettings;
+    T &FTarget;
+    float FPointLength;
+    float FInnerLength;
+    float FPointHeight;
+};
 } // namespace
 
 float TKvArrowSettingsEditor::CapTipLength(float Value)
@@ -62,18 +111,18 @@
     s->SetColor(arrow->Color());
     s->SetWidth(arrow->Width());
     s->SetDashStyle(arrow->DashStyle());
+    const TTipEdit<TKvArrowSettings> tip(*form, *arrow);
     // On Cancel the object is untouched, because the edits live only in the form's copy, which the
     // unique_ptr frees.
     if (form->exec() != QDialog::Accepted)
         return;
-    arrow->SetPointLength(s->PointLength());
-    arrow->SetInnerLength(s->InnerLength());
-    arrow->SetPointHeight(s->PointHeight());
+    tip.Commit();
     arrow->SetVisible(s->Visible());
     arrow->SetColor(s->Color());
     arrow->SetWidth(s->Width());
     arrow->SetDashStyle(s->DashStyle());
-    // Every field is written back, including unchanged ones, so Modified runs after any OK.
+    // Every field is written, unchanged ones and kept oversize tip values with what they already
+    // were, so Modified runs after any OK.
     Modified();
 }
 
@@ -90,6 +139,7 @@
     FillTip(*form, *point);
     TKvArrowSettings *s = form->Settings();
     s->SetVisible(point->Visible());
+    const TTipEdit<TKvAxisArrowPoint> tip(*form, *point);
     // GetComponent(0) is the first selected component. If it is not an axis, the sample keeps the
     // form's own colour and width.
     if (auto *axis = qobject_cast<TKvAxis *>(GetComponent(0))) {
@@ -99,9 +149,7 @@
     }
     if (form->exec() != QDialog::Accepted)
         return;
-    point->SetPointLength(s->PointLength());
-    point->SetInnerLength(s->InnerLength());
-    point->SetPointHeight(s->PointHeight());
+    tip.Commit();
     // Colour and width are not copied back: their controls are hidden, and they belong to the
     // axis.
     point->SetVisible(s->Visible());
